The instance tests check what the holder of a claim hears, but hardly how it is called. The recording helper would hide requests delivered in parallel, and no check looks at the calling thread. With many starts at once, only the number of requests is compared, so a duplicate could mask a lost one. A holder that is not ready at first and takes the request later is not tried either. Please make the tests pin down the promises the request handler relies on, including who hears a request after the instance changes hands, and keep the existing checks.

The contract I want to test is the one stated for `InstanceRequestHandler`: it is called on the channel's own thread, one request at a time, and a false return makes the sender try again. The tests go through the `Heard` helper, so what they can notice is limited by what `Heard` records. Today it records the request texts and returns the fixed answer `take`.

The first weakness is in the handler itself. It takes `mutex` as its first step and holds it until it returns. Suppose a faulty channel delivers "start 1" and "start 2" on two threads at the same moment. The second call waits at the lock, both strings end up in `requests`, and the recording looks exactly like that of a correct channel. The helper repairs the fault it should reveal.

So the overlap has to be counted outside the lock. I add an atomic `running` that goes up on entry and down before the return, and an atomic `overlapped` that is set when the incremented value exceeds 1. For the same two parallel calls, the second one raises `running` to 2 and `overlapped` becomes true. With a channel that calls in sequence, `running` only moves between 0 and 1 and the flag stays false.

A handler that only appends a string is so short that two calls could easily miss each other. I therefore let each call sleep for 5ms before it takes the lock, which gives a parallel call time to arrive. This makes detection likely rather than certain, but the error goes only one way: a correct channel cannot set the flag. The pause is small beside the shortest span used here, 300ms, so the check for at least two askings should still have room; that depends on the sender's retry interval, which is probably well below the span.

The second gap is the thread. A set of thread ids, filled under the lock, is enough to check two things: the set holds exactly one id, and that id belongs to none of the senders. I put this together with the overlap check in one member, `expectCalledByChannel`, which receives the senders' ids. Repeating three expectations in every test would be noisier, and the tests would soon differ in what they check.

For the sequential tests the sender is the test's own thread, so `std::this_thread::get_id()` is the only id to pass. For the test with many starts I read each `std::thread` id just before its `join()`, because a joined thread no longer reports one. Reuse of ids is not a concern: a start that has claimed or handed over implies that the holder's channel already exists, and that channel lives on in `kept` while the remaining starts are joined.

The third gap is the holder that is not ready yet. `take` gives the same answer to every call unless a test changes it midway, which would need a second thread and a delay. I prefer a count, `refuseFirst`: a call is taken when `take` is set and the number of recorded requests exceeds the count. The default of 0 leaves every existing use as it is, since the first recorded request already makes the size 1. The outcome then depends on the number of askings and not on the clock.

With `refuseFirst` at 2, a start that sends "studio" is turned away at sizes 1 and 2 and taken at size 3. The new test expects the recording to be "studio" three times and the sender to get `nullptr`. A fourth "studio" would mean that the sender asked again after it was accepted. A following start with "web" must then be taken at its first asking, which gives four entries in total. I give both starts 20s, so a slow machine does not turn the retries into an error.

The holder that never accepts deserves a closer look too. The existing check wants at least two askings, but it would also pass if the second one carried a damaged text. I add that each asking is "studio". After the holder is gone and the waiting start has claimed, its own handler must have heard nothing, because a claim passes on later starts' requests and not its own.

In the test with many starts, the present checks compare three counts: 1 holder, 5 handed over and 5 requests heard. If "start 3" were heard twice and "start 4" not at all, the size would still be 5 and the test would pass. I build the expected list from the indices whose slot in `kept` is empty, sort what was heard, and compare the two. In that example the sorted list has "start 3" twice where the expected one has "start 3" and "start 4", so the comparison fails.

Sorting is needed because the order in which the starts reach the holder is not defined. The expected list needs no sorting: the indices run from 0 to 5, so the texts built in index order are already in string order. I keep the count checks, since they give the simpler message when a start fails outright, and a failed start would also leave its slot in `kept` empty.

The first test ends once the next claim holds after the release. That shows the name is free again, but not that the new holder's channel works. I add one more start with "studio" and expect the second recorder to contain exactly that, while the first recorder still equals the original `requests`. This catches a later start that reaches a channel left over from the previous holder.

All of this stays within the tests and needs only `<algorithm>` for the sort and `<set>` for the thread ids. I assert only what the interface promises. In particular I set no expectation on the interval between askings or on the order among simultaneous starts, because fixing either would make the tests fail on a legitimate change to the channel. The destruction order also still holds: each recorder is declared before the claim that calls it, so it outlives the channel.

@@ -3,8 +3,10 @@
 // tells processes apart) and hands its request over.
 #include "os/instance.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,18 +29,41 @@
 struct Heard {
   std::mutex mutex;
   std::vector<std::string> requests;
+  std::set<std::thread::id> threads;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
   bool take = true;
+  std::size_t refuseFirst = 0;  // so many are turned away first, as by a holder not ready yet
 
   InstanceRequestHandler handler() {
     return [this](std::string request) {
-      const std::lock_guard lock(mutex);
-      requests.push_back(std::move(request));
-      return take;
+      // Counted outside the lock, which would put overlapping calls in a row and hide them; the
+      // pause gives a second call the time to come.
+      if (++running > 1) overlapped = true;
+      std::this_thread::sleep_for(5ms);
+      bool taken = false;
+      {
+        const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        requests.push_back(std::move(request));
+        taken = take && requests.size() > refuseFirst;
+      }
+      --running;
+      return taken;
     };
   }
   std::vector<std::string> all() {
     const std::lock_guard lock(mutex);
     return requests;
+  }
+  // The calls came one at a time and on one thread, which is none of `senders`.
+  void expectCalledByChannel(const std::vector<std::thread::id>& senders) {
+    const std::lock_guard lock(mutex);
+    EXPECT_FALSE(overlapped.load()) << "one request at a time";
+    EXPECT_EQ(threads.size(), 1u) << "all on the same thread";
+    for (const auto& sender : senders) {
+      EXPECT_FALSE(threads.contains(sender)) << "not on a sender's thread";
+    }
   }
 };
 
@@ -63,6 +88,7 @@
   }
   EXPECT_EQ(first.all(), requests) << "every byte as sent";
   EXPECT_TRUE(second.all().empty());
+  first.expectCalledByChannel({std::this_thread::get_id()});
   EXPECT_FALSE(claimInstance(name, dir.path(), std::string(kMaxInstanceRequest + 1, 'x'), second.handler()));
 
   // Let go: the next claim holds, and what the first left behind does not stand in its way.
@@ -70,6 +96,14 @@
   auto next = claimInstance(name, dir.path(), "kiosk", second.handler());
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_NE(*next, nullptr);
+
+  // From here on the new holder hears the later starts, and the first one no more.
+  Heard third;
+  auto handed = claimInstance(name, dir.path(), "studio", third.handler());
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, nullptr);
+  EXPECT_EQ(second.all(), std::vector<std::string>{"studio"});
+  EXPECT_EQ(first.all(), requests);
 }
 
 TEST(Instance, AHolderThatDoesNotTakeTheRequestIsAskedAgainUntilTheSpanEnds) {
@@ -84,6 +118,7 @@
   const auto refused = claimInstance(name, dir.path(), "studio", second.handler(), 300ms);
   EXPECT_FALSE(refused);
   EXPECT_GE(ending.all().size(), 2u) << "asked again";
+  for (const std::string& asked : ending.all()) EXPECT_EQ(asked, "studio");
 
   // The holder ends while the later start waits: the later one holds then.
   std::thread end([&] {
@@ -94,6 +129,31 @@
   end.join();
   ASSERT_TRUE(after) << after.error().message;
   EXPECT_NE(*after, nullptr);
+  EXPECT_TRUE(second.all().empty()) << "its own request is not for itself";
+  ending.expectCalledByChannel({std::this_thread::get_id()});
+}
+
+TEST(Instance, AHolderThatIsNotReadyAtFirstTakesTheRequestOnceItIs) {
+  test::TempDir dir;
+  const std::string name = uniqueName();
+  Heard starting;
+  starting.refuseFirst = 2;
+  auto held = claimInstance(name, dir.path(), "kiosk", starting.handler());
+  ASSERT_TRUE(held && *held);
+
+  Heard later;
+  auto handed = claimInstance(name, dir.path(), "studio", later.handler(), 20s);
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, nullptr);
+  EXPECT_EQ(starting.all(), std::vector<std::string>(3, "studio")) << "turned away twice, then taken";
+
+  // Ready from then on: the next start is asked for nothing twice.
+  auto next = claimInstance(name, dir.path(), "web", later.handler(), 20s);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, nullptr);
+  EXPECT_EQ(starting.all(), (std::vector<std::string>{"studio", "studio", "studio", "web"}));
+  EXPECT_TRUE(later.all().empty());
+  starting.expectCalledByChannel({std::this_thread::get_id()});
 }
 
 TEST(Instance, OfManyStartsAtOnceExactlyOneHolds) {
@@ -116,10 +176,24 @@
       }
     });
   }
-  for (auto& start : starts) start.join();
+  std::vector<std::thread::id> senders;
+  for (auto& start : starts) {
+    senders.push_back(start.get_id());
+    start.join();
+  }
   EXPECT_EQ(holders.load(), 1);
   EXPECT_EQ(handed.load(), 5);
   EXPECT_EQ(heard.all().size(), 5u);
+
+  // Heard is each start but the holder, in whatever order they came.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) expected.push_back("start " + std::to_string(i));
+  }
+  std::vector<std::string> requests = heard.all();
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, expected);
+  heard.expectCalledByChannel(senders);
 }
 
 }  // namespace
